Tiled watermarks include occurrences that lie entirely off the page. The test for reaching the page goes by the circle around the mark, so a long, thin line of text counts as touching even when it sits well above, below or beside the page. Each occurrence is drawn separately, so these add work and output that the reader never sees. Tiling should return only the occurrences whose turned rectangle reaches the page, at whatever rotation is set. The occurrences that do show must keep their present positions, spacing and order.

The weakness is in Touches. It takes a centre and a radius, clamps the centre to the page and accepts the tile when the remaining distance is within the radius. Tiles passes it mark_radius, which is half the diagonal of the mark. For a nearly square picture, that circle is a fair stand-in for the mark. For a line of text, it is far taller than the mark, so tiles beyond the page's edges pass the test although no part of them is on the page.

A concrete case shows the size of the error. Take a page of 600 by 800 and a mark of 480 by 40, unturned. The steps are 720 along a row and 100 between rows, and mark_radius is about 240.8. The row centred at y = -200 covers only -220 to -180, yet its middle tile is 200 from the page and passes. Counting all rows, the present code returns 19 centres, and six of them, in the rows at y = -200, -100, 900 and 1000, are wholly off the page.

This matters because the caller in WatermarkArtwork.cpp loops over whatever PlaceMarks returns, and the comment on kMostTiles says that each tile is drawn separately. The header also promises that occurrences which could not touch the page are left out. The circle honours that promise only loosely, and the longer the text, the worse it gets.

The exact test is the usual one for two rectangles: they touch when their projections meet on the axes of both. On the page's axes, the mark's extent is its TurnedOutline, which the file already computes for single marks. On the mark's axes, the roles swap and the page's extent is needed. The same formula gives it, because only the absolute cosine and sine enter. So TurnedOutline serves both directions, and I only rename its parameter and say so in a comment. A small helper, TouchingDistance, then gives half the sum of two extents on each axis, which is the furthest apart the centres may be.

The mark's axes are also the axes of the tile grid, so that half of the test does not need to run per tile. It becomes the loop bounds: the row limit comes from the page's turned height plus the mark's height, and the first and last column of each row come from the corresponding widths, with the half-step shift taken into account. For the unturned example, the row limit is 420 / 100, rounded down to 4. The column range is 0 to 0 in even rows and -1 to 0 in odd rows. That makes five single tiles and four pairs, so 13 centres, which are the ones that show.

The page's axes still need a check on each centre, and a turned example shows why. With the same page and mark at 45 degrees, the tile in row 0, column 1 sits 720 along the row, at about (809.1, -109.1). Its squared distance from the page is about 55,600, below the squared radius of 58,000, so today it is kept. Its turned outline is about 367.7 wide and therefore begins near x = 625, to the right of the page. The column bound lets it through, because 720 is under about 735, but its horizontal offset of about 509 exceeds the allowed 483.9, so the new condition drops it.

I considered tightening the estimate that decides when tiles are spread out, since it also uses the diagonal reach. I leave it as it is. It sets the spacing, so changing it would move visible tiles on pages with very small marks, and a closer estimate could let the real number drift past kMostTiles. To keep the two notions of reach apart, the spacing calculation moves into its own function, TileStep, with a comment saying why it stays generous.

Nothing visible should be lost. A rectangle lies inside its own circle, so every tile that passes the new test also passed the old one, and the new row and column ranges fall within the old ones. The formula for each centre and the order of both loops stay the same, so the result is the old list with the off-page entries missing. The tile at the page's centre always qualifies, so a mark larger than the page still yields at least one.

The comparisons stay inclusive, as in Touches, so a tile that only meets the page along an edge is still meant to count. At turned angles, rounding can decide such a case either way, which is harmless because the tile has no area on the page. Touches has no further use in Tiles, so it goes.

A test should pin the unturned example at 13 centres, with no y below 0 or above 800. It should also check that the 45 degree case has no centre near (809.1, -109.1). A property check over several rotations would be worth having as well: each returned mark's turned outline should meet the page, allowing a small tolerance for edges that only just touch.

@@ -17,10 +17,12 @@
     return degrees * std::numbers::pi / 180;
 }
 
-MarkSize TurnedOutline(MarkSize mark, double angle) {
+// The extent of a turned box along the axes it was turned from. It serves both ways round: the
+// mark's extent along the page's axes, and the page's along the axes of the turned mark.
+MarkSize TurnedOutline(MarkSize box, double angle) {
     const double c = std::abs(std::cos(angle));
     const double s = std::abs(std::sin(angle));
-    return {mark.width * c + mark.height * s, mark.width * s + mark.height * c};
+    return {box.width * c + box.height * s, box.width * s + box.height * c};
 }
 
 double AlignedCentre(EdgeAlignment alignment, double page, double outline) {
@@ -36,43 +38,56 @@
     return page / 2;
 }
 
-// True when a circle of `radius` about `centre` reaches into the page.
-bool Touches(MarkCentre centre, double radius, MarkSize page) {
-    const double dx = centre.x - std::clamp(centre.x, 0.0, page.width);
-    const double dy = centre.y - std::clamp(centre.y, 0.0, page.height);
-    return dx * dx + dy * dy <= radius * radius;
+// How far apart, on each axis, the centres of two extents may lie while the extents still touch.
+MarkSize TouchingDistance(MarkSize one, MarkSize other) {
+    return {(one.width + other.width) / 2, (one.height + other.height) / 2};
 }
 
-std::vector<MarkCentre> Tiles(const MarkPlacement& placement) {
-    const MarkSize page = placement.page;
-    const MarkSize mark = placement.mark;
+// The steps between tiles: the width from one to the next along a row, the height between rows.
+MarkSize TileStep(MarkSize page, MarkSize mark) {
     double step_along = mark.width * kTileStepAlong;
     double step_across = mark.height * kTileStepAcross;
     const double mark_radius = std::hypot(mark.width, mark.height) / 2;
     const double reach = std::hypot(page.width, page.height) / 2 + mark_radius;
+    // Counted generously, over a square that holds the page at any rotation: the spacing then
+    // does not depend on the rotation, and the tiles kept stay within the limit.
     const double count = (2 * reach / step_along) * (2 * reach / step_across);
     if (count > kMostTiles) {
         const double spread = std::sqrt(count / kMostTiles);
         step_along *= spread;
         step_across *= spread;
     }
+    return {step_along, step_across};
+}
+
+std::vector<MarkCentre> Tiles(const MarkPlacement& placement) {
+    const MarkSize page = placement.page;
+    const MarkSize mark = placement.mark;
+    const MarkSize step = TileStep(page, mark);
     const double angle = Radians(placement.rotation);
+    // Two rectangles touch when their extents do on the axes of both. The turned mark's axes
+    // bound the rows and columns below; the page's own are checked for each tile.
+    const MarkSize turned_reach = TouchingDistance(TurnedOutline(page, angle), mark);
+    const MarkSize page_reach = TouchingDistance(page, TurnedOutline(mark, angle));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int rows = static_cast<int>(std::ceil(reach / step_across));
-    const int columns = static_cast<int>(std::ceil(reach / step_along)) + 1;
+    const int rows = static_cast<int>(std::floor(turned_reach.height / step.height));
     std::vector<MarkCentre> centres;
     for (int row = -rows; row <= rows; ++row) {
-        const double shift = (row % 2 != 0) ? step_along / 2 : 0;
-        const double across = row * step_across;
-        for (int column = -columns; column <= columns; ++column) {
-            const double along = column * step_along + shift;
+        const double shift = (row % 2 != 0) ? step.width / 2 : 0;
+        const double across = row * step.height;
+        const int first = static_cast<int>(std::ceil((-turned_reach.width - shift) / step.width));
+        const int last = static_cast<int>(std::floor((turned_reach.width - shift) / step.width));
+        for (int column = first; column <= last; ++column) {
+            const double along = column * step.width + shift;
             // Rows run along the turned mark: its own x axis turned anticlockwise on a page
             // whose y axis points down.
             const MarkCentre centre{page.width / 2 + along * c + across * s,
                                     page.height / 2 - along * s + across * c};
-            if (Touches(centre, mark_radius, page))
+            if (std::abs(centre.x - page.width / 2) <= page_reach.width &&
+                std::abs(centre.y - page.height / 2) <= page_reach.height) {
                 centres.push_back(centre);
+            }
         }
     }
     return centres;
